In `FirstStartShowsTheGuide`, the check that the running figure moves also passes when the figure is gone. Pixels that differ between the early and a later shot count as movement, but the figure itself is looked for only in the early shot. If the runner disappears, or the whole panel does, the later shot differs strongly and the test stays green. Each later shot that is compared should have to show the first card in its colour and a running figure on it, so that a guide that vanishes shortly after start fails the test. The existing checks and thresholds should stay.

The movement check takes the frame under the first card's body and compares the early shot with a later one, pixel by pixel. Two numbers come out of that loop. `moved` counts pixels whose summed channel difference between the shots exceeds 60, and `figure` counts pixels whose summed distance from the card colour (10, 41, 61) exceeds 60. The second number reads only `a`, the pixel of the early shot. Nothing there asks what the later shot actually contains.

That makes `moved` ambiguous. Suppose a figure pixel is (200, 230, 240) in the early shot and the runner has vanished from the later one, which leaves the bare card colour (10, 41, 61). The difference is 190 + 189 + 179 = 558, so the pixel counts as moved. If the figure covers 300 such pixels, `figure` is 300 and `moved` is 300. Both expectations hold, the loop breaks at once, and the test reports a running figure that no longer exists. With a figure count on the later shot, the same input gives 0, which is not above 40, so the test fails and names the shot.

Counting figure pixels in the later shot is not enough on its own, because the count really means "pixels that are not card coloured". If the whole panel disappears and a city pixel such as (120, 150, 180) shows through, its distance from the card colour is 110 + 109 + 119 = 338. Nearly every pixel of the frame would then pass for a figure. The later shot therefore also has to show the first card in its colour, and the test already has the right measure for that: more than half of the card's area lies within 14 of the card colour on each channel. In the example the red channel alone is off by 110, so that share drops towards zero and the check fails.

I want one definition of each measure, used for both shots. The card comparison is currently written inside the loop over the three cards and tied to `early`, so I turn it into a local lambda, `cardShare`, that takes the image and the card. The three existing expectations call it with the same tolerance and the same 0.5 limit. The figure count becomes a second local lambda, `figurePixels`. It reads its reference colour from `cards[0]` instead of repeating 10, 41 and 61, which are the same values.

One alternative is to count as moved only those pixels that are figure in one shot and card in the other. That still accepts a vanished runner, since each of its pixels goes from figure to card. Requiring pixels to change in both directions would catch it, but it needs a new threshold that I would have to guess. Asking each shot separately whether the figure is there reuses the limit of 40 that the early shot already has to meet, and a failure message can say which shot lacks it.

The new expectations go inside the loop, directly after the later shot is taken, so they apply to each later shot that is compared. They are `EXPECT_GT` rather than assertions, so a failure still lets the movement count and the text checks report. The loop keeps its early exit, and the rule that a later shot decides when two strides happen to match still holds, because a figure caught in the same frame satisfies both new checks.

The sanitizer guard covers only the expectation on `moved`, since few frames a second make two shots hard to tell apart. The presence checks do not depend on the frame rate in that way, and the early shot's figure check already runs in that build, so I leave the new ones outside the guard as well.

For the program as it stands the new checks should hold. The later shots are asked for between 1.75 and 2.25 seconds, while the second page probably follows only after ten, so the first page's card and runner should still be up. What the test now pins down is that the card stays, the figure stays on it, and the figure changes.

@@ -121,29 +121,46 @@
     } cards[] = {{{0.04f, 0.2f, 0.33f, 0.79f}, {10, 41, 61, 255}},
                  {{0.355f, 0.2f, 0.645f, 0.79f}, {46, 38, 13, 255}},
                  {{0.67f, 0.2f, 0.96f, 0.79f}, {56, 20, 18, 255}}};
-    for (const auto& c : cards)
-        EXPECT_GT(Share(early, c.area, [&](Color32 p) {
-                      return std::abs(p.r - c.colour.r) < 14 && std::abs(p.g - c.colour.g) < 14 && std::abs(p.b - c.colour.b) < 14;
-                  }), 0.5f)
-            << "card at " << c.area.x0;
+    // Share of a card's area that has the card's colour.
+    const auto cardShare = [](const Texture2D& image, const auto& card) {
+        return Share(image, card.area, [&](Color32 p) {
+            return std::abs(p.r - card.colour.r) < 14 && std::abs(p.g - card.colour.g) < 14 &&
+                   std::abs(p.b - card.colour.b) < 14;
+        });
+    };
+    for (const auto& c : cards) EXPECT_GT(cardShare(early, c), 0.5f) << "card at " << c.area.x0;
 
     // The running figure changes between the shots (its frame under the first card's body). A quarter of a
     // second is about five of its twelve frames; the window's clock is real time, so on a slow build two runs
     // can lag apart by a stride and meet the same frame: a later shot then decides.
     const Area runner{0.035f + 0.3f * 0.18f, 0.19f + 0.61f * 0.055f, 0.035f + 0.3f * 0.82f, 0.19f + 0.61f * 0.27f};
-    int moved = 0, figure = 0;
+    // Pixels of the figure's frame that stand out from the first card's colour.
+    const auto figurePixels = [&](const Texture2D& image) {
+        const Color32 base = cards[0].colour;
+        int count = 0;
+        for (int top = PixelTop(runner.y1); top < PixelTop(runner.y0); ++top)
+            for (int x = PixelX(runner.x0); x < PixelX(runner.x1); ++x) {
+                const Color32 p = image.GetPixel32(x, kHeight - 1 - top);
+                count += std::abs(p.r - base.r) + std::abs(p.g - base.g) + std::abs(p.b - base.b) > 60;
+            }
+        return count;
+    };
+    int moved = 0;
     for (const char* later : {"1.75", "2.0", "2.25"}) {
         ASSERT_NO_FATAL_FAILURE(Shoot(later, late));
-        moved = figure = 0;
+        // A figure or a panel that has vanished differs from the early shot too, but it has not moved: the
+        // later shot must show the card, and a figure on it.
+        EXPECT_GT(cardShare(late, cards[0]), 0.5f) << "no first card at " << later << " s";
+        EXPECT_GT(figurePixels(late), 40) << "no running figure at " << later << " s";
+        moved = 0;
         for (int top = PixelTop(runner.y1); top < PixelTop(runner.y0); ++top)
             for (int x = PixelX(runner.x0); x < PixelX(runner.x1); ++x) {
                 const Color32 a = early.GetPixel32(x, kHeight - 1 - top), b = late.GetPixel32(x, kHeight - 1 - top);
-                figure += std::abs(a.r - 10) + std::abs(a.g - 41) + std::abs(a.b - 61) > 60;
                 moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
             }
         if (moved > 20) break;
     }
-    EXPECT_GT(figure, 40) << "no running figure";
+    EXPECT_GT(figurePixels(early), 40) << "no running figure in the early shot";
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizer a loaded machine renders a handful of frames a second, too few to tell the shots apart.
     EXPECT_GT(moved, 20) << "the figure stands still between the shots";
